A played job outlives its own deletion in ScannerPeer: the DELETE is accepted, yet later status, result, artifact and acknowledge requests are still answered from the script. They should get the scanner's 404 until the job is played again, so tests can catch a client that keeps using a deleted job.

In jobAnswer, a delete request for a played job matches neither resultRoute nor artifactRoute, so it returns std::nullopt and ownAnswer accepts the deletion with a 204. Nothing is removed from played_ on the way, so the deletion has no effect on later answers. With the states queued, running, completed and three status requests already answered, polls is 3. A status request after the deletion reads index min(3, 2) = 2 and reports "completed" again. A client that goes on using a job it has deleted therefore looks correct against this peer.

The script should go when the deletion arrives. jobAnswer already holds mutex_ and the iterator found at that point, so it can erase the entry there and still return std::nullopt, which leaves ownAnswer as the one place that decides the 204. In the same example, the next status request finds no played job and falls through to the 404. A second deletion still gets 204, because ownAnswer gives that even for an unknown job. I erase only from played_: tests check a deletion's proof against grantOf after the deletion has been received, so the grant has to stay.

Erasing creates a hazard in the status branch. There, run and contact are references into the job's script, and the lock is released before statusBody is called, because statusBody locks mutex_ itself. A deletion arriving in that gap would destroy the strings while they are still needed. playJob can probably cause the same trouble already by replacing a script, but deletions arrive from the client, so the overlap becomes more likely. Binding the pair by value while the lock is held closes the gap at the cost of two short string copies.

A test should play a job, delete it, expect 204, and then expect 404 for its status, result, artifact and acknowledge requests. It should also pin down that grantOf still returns the grant and that a new playJob call brings the job back. A test that replaces the answer of deleteRoute probably bypasses this code, so the script would stay in that case, which seems right for a deletion that is meant to fail.

@@ -82,7 +82,9 @@
 }
 
 // Admission is tested first because its path carries no job ID. A deletion answers 204 even for an
-// unknown job, whereas a cancel request falls through to the 404.
+// unknown job, whereas a cancel request falls through to the 404. jobAnswer runs before the
+// deletion is answered and drops the script of a played job; from then on the job's status,
+// result, artifact and acknowledge requests reach the 404 too, until playJob sets a new script.
 Reply ScannerPeer::ownAnswer(const Request& request) {
     if (request.route == jobsRoute) return admissionAnswer(request);
     if (auto played = jobAnswer(request)) return *played;
@@ -243,7 +245,9 @@
     };
     if (request.route == statusRoute) {
         if (job.life.statuses.empty()) return errorReply(404, "not_found");
-        const auto& [run, contact] = job.life.statuses[std::min(job.polls, job.life.statuses.size() - 1)];
+        // Copied under the lock, since a deletion or playJob may drop the script once the lock is
+        // released, while statusBody still reads these two strings.
+        const auto [run, contact] = job.life.statuses[std::min(job.polls, job.life.statuses.size() - 1)];
         job.polls = std::min(job.polls + 1, job.life.statuses.size());
         // statusBody locks mutex_ itself and would deadlock if called with it held.
         lock.unlock();
@@ -254,7 +258,13 @@
         done.status = 204;
         return done;
     }
-    // Cancel and delete requests go back to ownAnswer, which decides them.
+    if (request.route == deleteRoute) {
+        // Only the script goes. The grant stays, so that a test can still check the proof of the
+        // deletion itself against grantOf. ownAnswer gives the 204.
+        played_.erase(found);
+        return std::nullopt;
+    }
+    // A cancel request goes back to ownAnswer, which decides it.
     if (request.route != resultRoute && request.route != artifactRoute) return std::nullopt;
     if (!finished()) return errorReply(409, "result_pending");
     // Copied under the lock, since playJob may replace the script while the sealing below runs
